The preview tests that read a disk image cannot tell whether a preview shows the right bytes. Apart from two short JPEG headers the image holds one repeated character, so a read that drops the wrong lead-in still passes wherever the filler is shown, and the 4096-byte-sector test compares no content at all. Make content from a wrong place fail on both sector sizes, including files that cross a sector boundary or run past the end of the disk. Also check the offset, hex and text of the rows for all byte values and for the JPEGs from real encoders.

The purpose of the disk tests is to show that `preview_file` reads from the place where a file lies. It has to align the offset down to a sector, read whole sectors, drop the lead-in and keep the bytes that were asked for. The mistakes to expect are therefore shifts: a lead-in that is not dropped, a sector size of 512 assumed on a 4096-byte disk, or a missing last sector.

The image that `make` writes today hides most of these shifts. It is 64 KiB of `'x'` with four JPEG bytes at 1000 and four at 8192. The comment says that bytes read from the wrong place show up in the rows, but that only holds when one of the two headers is among the bytes shown. Everywhere else each byte is 0x78, and a shifted read gives the same rows as a correct one.

The 4096-byte case shows it best. Its file starts at 8192 + 4096 + 100 = 12388 and has 10 bytes. The test checks `sector_size` and `lba` and never looks at the rows. Checking them on this image would not help either: if the lead-in of 100 bytes were not dropped, the preview would show the ten bytes from 12288, which are ten times 0x78, exactly like the ten bytes from 12388.

The large preview at 8192 has the same gap. It checks that `bytes_read` is 4096 and that there are 256 rows, but it says nothing about what those rows hold. A preview with the right number of rows and a wrong or repeated sector among them would pass.

So the filler has to depend on its position. I fill the image with eight-character words, each being its own byte offset as seven digits and a space. With that filler, the file at 12388 shows "384 001239" in the text column, while a read that kept the lead-in would show "0012288 00". The text also tells whoever reads a failure where the bytes really came from, which a pseudo-random filler or a counter modulo 256 would not. A counter modulo 256 would also repeat every 256 bytes and hide exactly the shifts by whole sectors.

The filler must not disturb what the tests already say about the JPEG. At 1000 the four header bytes overwrite the start of the word "0001000 ", so the next two bytes are 0x30 0x30. Read as a segment length that is 12336, far more than the 20 bytes shown. The header therefore still cannot be followed to its end, and the expected `repairability` of 90 stays right. At 8192 the two bytes are 0x31 0x39, which is 12601 and also beyond the 4096 bytes of the largest preview. The digits are neither zero bytes nor a header themselves.

One existing expectation follows the old filler and has to move with it. The second row of the 20-byte file holds bytes 1016 to 1019, which are "0001" in the new image. Its hex changes from "78 78 78 78" to "30 30 30 31". The check on the first row's leading "FF D8 FF E1" stays as it is, and I add its whole text, "....000 0001008 ", because that pins the sixteen bytes together.

For the rest I want a comparison of whole previews rather than more hand-written literals. The fixture keeps the image in memory, so a test can take the bytes that belong to any offset and size and compare the rows with them. This helper takes the LBA to be the offset divided by the sector size of the disk. It takes the number of bytes to be the smallest of the file's size, with 0 raised to 1, `kPreviewBytes`, and what is left of the image.

The expected rows must not come from `hex_rows`, because that is the function under test and a fault in it would then appear on both sides. So `expect_rows` builds the offset, the hex pairs and the text column itself. The encoder test already contains such an independent loop, but it covers only the hex. Using the shared helper there removes the `snprintf` loop and also checks each row's offset and text for real JPEG data. It stops at the first wrong row, so a shifted preview does not print 256 failures.

The places worth trying are those where the alignment arithmetic changes. They are a file that starts on a sector, one that begins on the last byte of a sector, one that crosses a boundary in the middle, and a file much longer than the preview that starts inside a sector. An empty file away from any boundary, one that ends with the disk, and one that runs past it complete the list. I choose boundaries that are multiples of 4096, so the same list is meaningful for 512-byte sectors too, and both disk tests run it.

The last of these is worth working through. A file of 100 bytes at 65526 has only 10 bytes left in a 65536-byte image. The header comment of `AlignedRead::data` says that fewer bytes than asked may come back at the end of the disk, so I expect a successful preview with `bytes_read` 10 and the text "0 0065528 ". The existing case beyond the end, which expects no bytes and no rows, remains next to it.

The present check of `hex_rows` uses twenty chosen bytes. It covers both sides of the upper printable limit and one full and one short row, but most byte values never pass through it. I add all 256 values in order, plus every length from 1 to 33, which covers one byte, exactly one and two rows, and one byte more than each. One literal row, the one from 0x20 to 0x2F, keeps the helper itself honest.

I considered running `make` twice in one test to compare the two sector sizes directly. That would be wrong with the fixture as it is: the new `MachineScope` is constructed before the old one is destroyed, so the old one would then restore the environment variable to its value from before the first call. One `make` per test with a shared list of places avoids this without touching the scope handling.

Only the tests change, and no check is dropped. The filler literal and the hex comparison of the encoder test are replaced by stricter ones, and the row count of the large preview becomes an `ASSERT_EQ` because its last row is read afterwards. `<cstdio>` served the `snprintf` call and gives way to `<algorithm>`, and `<span>` is included for the byte views. If a new case fails, the trace names the place or the length, and the digits in the text column show where the read actually landed.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "disk/physical_disks.h"
 #include "index/result_index.h"
@@ -50,6 +51,30 @@
   e.size = 100000;
   e.data_offset = 4096;
   return e;
+}
+
+// Checks that `rows` show exactly `bytes`: sixteen to a row, none missing or left over, each row at
+// its offset. The expected texts are built here and not with `hex_rows`, so a fault in that function
+// cannot appear on both sides. Stops at the first wrong row.
+void expect_rows(const std::vector<HexRow>& rows, std::span<const std::byte> bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  ASSERT_EQ(rows.size(), (bytes.size() + 15) / 16);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t start = i * 16;
+    std::string hex;
+    std::string ascii;
+    for (const std::byte b : bytes.subspan(start, std::min<size_t>(16, bytes.size() - start))) {
+      const unsigned value = std::to_integer<unsigned>(b);
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[value >> 4];
+      hex += kDigits[value & 0x0F];
+      ascii += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+    }
+    ASSERT_EQ(rows[i].offset, start);
+    ASSERT_EQ(rows[i].hex, hex) << "row " << i;
+    ASSERT_EQ(rows[i].ascii, ascii) << "row " << i;
+  }
 }
 
 TEST(PreviewVerdict, WorkedExamples) {
@@ -169,6 +194,23 @@
   }
 }
 
+TEST(PreviewRows, EveryByteValueAndRowLength) {
+  std::vector<std::byte> all;
+  for (int v = 0; v < 256; ++v) all.push_back(std::byte(v));
+  const auto rows = hex_rows(all);
+  expect_rows(rows, all, "all 256 byte values");
+  ASSERT_EQ(rows.size(), 16u);
+  // One row written out by hand, so that the check does not rest on `expect_rows` alone.
+  EXPECT_EQ(rows[2].offset, 32u);
+  EXPECT_EQ(rows[2].hex, "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F");
+  EXPECT_EQ(rows[2].ascii, " !\"#$%&'()*+,-./");
+  // Up to one byte more than two full rows: the last row is short, full and short again.
+  for (size_t n = 1; n <= 33; ++n) {
+    const auto part = std::span<const std::byte>(all).first(n);
+    expect_rows(hex_rows(part), part, std::to_string(n) + " bytes");
+  }
+}
+
 TEST(PreviewRows, HexAndAsciiText) {
   // Twenty bytes make one full row and one of four. 0x7E and 0x7F sit on either side of the upper
   // printable limit, and 0x20 is the lowest byte shown as itself.
@@ -188,16 +230,22 @@
 // A disk image with a JPEG header at byte 1,000 and at 8,192, read through a machine description.
 class PreviewDiskTest : public ::testing::Test {
  protected:
-  // Must run before any `preview_file` call in a test. The image and its description are on disk
-  // before the scope opens on them. The 'x' filler (0x78) is neither zero nor part of a header, so
-  // bytes read from the wrong place show up in the rows.
+  // Must run once, before any `preview_file` call in a test. The image and its description are on
+  // disk before the scope opens on them. The filler is made of eight-character words, each its own
+  // byte offset as seven digits and a space ("0012288 "), so bytes read from the wrong place differ
+  // from the right ones and say where they came from. Behind a JPEG header two of its digits stand
+  // for a segment length of more than 12,000 bytes, past any preview.
   void make(uint32_t logical_sector, json faults = json::array()) {
-    std::vector<char> img(64 * 1024, 'x');
+    sector_ = logical_sector;
+    while (image_.size() < 64 * 1024) {
+      const std::string number = std::to_string(image_.size());
+      image_ += std::string(7 - number.size(), '0') + number + ' ';
+    }
     const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE1};
-    std::copy(jpeg, jpeg + 4, img.begin() + 1000);
-    std::copy(jpeg, jpeg + 4, img.begin() + 8192);
+    std::copy(jpeg, jpeg + 4, image_.begin() + 1000);
+    std::copy(jpeg, jpeg + 4, image_.begin() + 8192);
     std::ofstream(dir_ / "disk.img", std::ios::binary)
-        .write(img.data(), static_cast<std::streamsize>(img.size()));
+        .write(image_.data(), static_cast<std::streamsize>(image_.size()));
     json m;
     m["disks"] =
         json::array({{{"image", "disk.img"}, {"logical_sector", logical_sector}, {"faults", faults}}});
@@ -210,6 +258,36 @@
     e.size = size;
     return e;
   }
+  // Previews a file of `size` bytes at `offset` and compares its place and its rows with the image.
+  void expect_preview(uint64_t offset, uint64_t size, const char* what) {
+    SCOPED_TRACE(what);
+    const FileEntry e = at(offset, size);
+    auto r = preview_file(e, 0);
+    ASSERT_TRUE(r) << fmt_core_error(r.error());
+    EXPECT_EQ(r->file_name, e.name);
+    EXPECT_EQ(r->file_path, e.path);
+    EXPECT_EQ(r->data_offset, offset);
+    EXPECT_EQ(r->sector_size, sector_);
+    EXPECT_EQ(r->lba, offset / sector_);
+    // An empty file still shows one byte; the disk's end cuts a file that runs past it.
+    const uint64_t wanted = std::clamp<uint64_t>(size, 1, kPreviewBytes);
+    const uint64_t length = std::min<uint64_t>(wanted, image_.size() - offset);
+    EXPECT_EQ(r->bytes_read, length);
+    expect_rows(r->rows, std::as_bytes(std::span<const char>(image_)).subspan(offset, length), what);
+  }
+  // The ways a file can lie to the sectors. Every boundary used is a multiple of 4,096, so it is one
+  // on a disk of 512-byte sectors too.
+  void expect_every_place() {
+    expect_preview(4096, 4096, "whole sectors");
+    expect_preview(4095, 2, "the last byte of a sector and the first of the next");
+    expect_preview(12280, 20, "across a sector boundary");
+    expect_preview(5000, 5'000'000, "longer than the preview, from inside a sector");
+    expect_preview(12345, 0, "an empty file inside a sector");
+    expect_preview(61440, 4096, "up to the last byte of the disk");
+    expect_preview(65526, 100, "past the end of the disk");
+  }
+  std::string image_;  // what `make` wrote to the disk
+  uint32_t sector_ = 0;
   // Declared before `scope_`, so it is destroyed after it and the files outlast the scope that was
   // opened on them.
   test::TempDir dir_;
@@ -227,15 +305,25 @@
   EXPECT_EQ(r->bytes_read, 20u);
   ASSERT_EQ(r->rows.size(), 2u);
   EXPECT_EQ(r->rows[0].hex.substr(0, 11), "FF D8 FF E1");
-  EXPECT_EQ(r->rows[1].hex, "78 78 78 78");
+  // The header covers the first half of the word "0001000 "; the second row starts at byte 1016.
+  EXPECT_EQ(r->rows[0].ascii, "....000 0001008 ");
+  EXPECT_EQ(r->rows[1].hex, "30 30 30 31");
+  EXPECT_EQ(r->rows[1].ascii, "0001");
   EXPECT_TRUE(r->signature_valid);
   // Its first segment runs past the bytes shown: the header is not called whole.
   EXPECT_EQ(r->repairability, 90);
 
   auto big = preview_file(at(8192, 5'000'000), 0);
   ASSERT_TRUE(big);
+  // The file keeps its own size; only what is read of it is limited.
+  EXPECT_EQ(big->file_size, 5'000'000u);
   EXPECT_EQ(big->bytes_read, 4096u);
-  EXPECT_EQ(big->rows.size(), 256u);
+  ASSERT_EQ(big->rows.size(), 256u);
+  EXPECT_EQ(big->rows.front().ascii, "....192 0008200 ");
+  EXPECT_EQ(big->rows.back().offset, 4080u);
+  EXPECT_EQ(big->rows.back().ascii, "0012272 0012280 ");
+
+  expect_every_place();
 
   // A size of 0 is raised to 1 before the read, so one byte is shown instead of an empty preview.
   auto empty = preview_file(at(8192, 0), 0);
@@ -253,6 +341,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->sector_size, 4096u);
   EXPECT_EQ(r->lba, 3u);
+  // The 100 bytes before the file are dropped: kept, they would show "0012288 00" here.
+  EXPECT_EQ(r->bytes_read, 10u);
+  ASSERT_EQ(r->rows.size(), 1u);
+  EXPECT_EQ(r->rows[0].ascii, "384 001239");
+  expect_every_place();
+  // Ten bytes are left of the disk where this file of 100 begins.
+  auto cut = preview_file(at(64 * 1024 - 10, 100), 0);
+  ASSERT_TRUE(cut) << fmt_core_error(cut.error());
+  ASSERT_EQ(cut->rows.size(), 1u);
+  EXPECT_EQ(cut->rows[0].ascii, "0 0065528 ");
   // The offset lies 4096 bytes past the end of the image. The read returns no bytes and no error,
   // so this is a successful preview with the empty-content verdict, not a failure.
   auto past = preview_file(at(64 * 1024 + 4096, 10), 0);
@@ -421,19 +519,8 @@
     auto r = preview_file(e, 0);
     ASSERT_TRUE(r) << c.name << ": " << fmt_core_error(r.error());
     ASSERT_EQ(r->bytes_read, std::min<uint64_t>(bytes.size(), kPreviewBytes)) << c.name;
-    std::string shown;
-    // A row's hex has no space at its end, so adding one makes the joined rows match the "%02X "
-    // text built below.
-    for (const HexRow& row : r->rows) shown += row.hex + " ";
-    std::string expected;
-    for (size_t i = 0; i < r->bytes_read; ++i) {
-      char hex[4];
-      // The cast to `uint8_t` comes first because a signed char of 0xFF would widen to FFFFFFFF
-      // and overflow the two digits the buffer has room for.
-      std::snprintf(hex, sizeof hex, "%02X ", unsigned(uint8_t(bytes[i])));
-      expected += hex;
-    }
-    EXPECT_EQ(shown, expected) << c.name;
+    // `bytes_read` was just checked against the file's length, so `first` stays inside it.
+    expect_rows(r->rows, std::as_bytes(std::span<const char>(bytes)).first(r->bytes_read), c.name);
     EXPECT_TRUE(r->signature_valid) << c.name;
     EXPECT_EQ(r->detected_type.value_or(""), "jpg") << c.name;
     // The scan's own confidence is the base, with 10 for a whole header and 5 off for carving. The
